When a bot worker dies partway through a level, the report loses the whole level. Runs that had already finished are reported as "crash", and the seeds after the failure are not played. One bad seed therefore hides good data and skews the win rates. A crash should cost only the run it happened in: finished runs keep their results, including when the worker fails after its last run, and the remaining runs are still played. The error message should name the setting and seed that were lost. Such a level should also get its progress line. The exit status must still be 1.

A worker plays every seed of both settings for one level and collects the results in a local vector. The worker's only call to `writeFileAtomic` comes after both loops, as the return value of `runWorker`. Until that point the finished runs exist only in the memory of the child process. If a signal kills the child in its fifth run, the four finished runs are gone, because nothing has reached `partPath`.

The parent adds to the loss. On a bad status, `reap` sets `crashed[index]`, and the collection loop then takes `placeholderRuns` with the cause "crash" for the whole level without looking at the part file. So two things are needed: the worker has to hand over its runs as it goes, and the parent has to use what was handed over.

Take both settings, a seed base of 0 and 3 seeds, which makes six runs, and let the worker die in the strong run of seed 1. Today no part file exists, the level gets six "crash" rows, and four of those runs were never tried. Under the new lines the part file already holds strong seed 0 when the worker dies. The parent keeps that row, adds one "crash" row for strong seed 1, and starts a second worker that plays strong seed 2 and weak seeds 0, 1 and 2. The report has five real rows and one lost one.

Keeping the finished runs and marking the rest as crashed would be simpler, but its value would depend on where the crash falls. A crash in the first run would still cost the whole level, just as it does now. Going on after the lost run makes the damage the same wherever it happens, so I prefer to restart.

Another option is one process per run, which isolates crashes without any restart logic. It would multiply the forks for every healthy level and change how the job slots are used, all for the sake of a rare case. Keeping one worker per level and forking again only after a failure leaves the normal path nearly as it is. The extra cost there is one small file write per run instead of one per level.

The state needed for a restart is small. `Job` gets a `runs` vector with the runs settled so far, and the parent appends to it in `reap`. Since fork copies the job, a new worker sees how many runs are settled and skips that many turns of its loops. This relies on `placeholderRuns` listing the runs in the same order as the loops in `runWorker`. That order already matters for the report, and I state it in the comments because the position in the list now decides which run is taken as lost.

Playing the later seeds in a fresh process should not change their results. `playLevel` is documented as resetting the game's state on the way in and out, so a run is not supposed to depend on the runs before it in the same process.

The part file has to be deleted as soon as `reap` has read it. Otherwise a second worker that dies before its first write would leave the first worker's file in place, and the parent would append the same rows twice. That would also shift the position and blame the wrong run. With the file removed there, the collection loop has nothing left to delete and only joins the `runs` of the jobs in job order, so the row order still does not depend on timing.

The restarts must come to an end even when every run crashes. After a failure with runs outstanding, the parent always adds one "crash" row before it considers another worker, so each worker settles at least one run. If all three weak runs crash in the example above, the first worker is lost in weak seed 0, the second in weak seed 1 and the third in weak seed 2, and then the level is finished. A part file that cannot be written follows the same path: the worker returns 1 at once, that run counts as lost, and the next worker tries the following one.

A worker can also fail when no run is outstanding. Under the sanitizers, `endWorker` looks for leaks after the last run, and a leak ends the worker as a failed one. All the rows are in the part file by then, so I keep them, print the general message that the worker died and start nothing new. Today those rows are all replaced by "crash", although every run was played to its end.

The exit status has to keep its meaning. A recovered level still had a crash in it, and a script that checks the status should hear about it. I replace the `crashed` vector with a single `allRan` flag, declared before the workers start and cleared on any failed worker or failed fork. Per-level crash information is no longer needed, because the rows themselves carry it.

The fork code moves into a `launch` lambda, since the main loop and `reap` both need it now. It keeps the two flushes before the fork and the `_exit` in the child. When fork fails, the outstanding runs get "crash" rows, which for a first launch means the whole level, as today. When a restart fails to fork, the runs already settled stay. A restart takes the slot that was just freed, so the limit from `o.jobs` holds, and both loops that call `reap` simply go round again.

The output changes in two ways. The message on stderr names the setting and the seed when a run was lost, which is what someone needs to play that run again alone. The progress line is printed once the level is settled, also after a crash, where today a failed level gets none. Lost runs count in it as runs that were not won. `done` goes up at that same moment, so a restarted level is counted once.

A test should use a level where one middle run kills the process and check three things: exactly one "crash" row with the right setting and seed, real results in every other row, and exit status 1. A crash in the first run and one in the last run are worth covering too, because the first leaves no part file at all and the last must not start another worker. A run without any crash should give the same rows in `levels.csv` as before.

@@ -1,7 +1,8 @@
 // bubble-ark-bot: plays levels with the autoplay bot and writes the level report.
 // Each level is played in a process of its own (the game keeps global state),
-// up to --jobs at a time; every process plays all seeds and settings of its
-// level and hands its runs back as a small CSV file.
+// up to --jobs at a time; a process plays the seeds and settings of its level
+// one after the other and hands its runs back as a small CSV file. When it
+// dies, a new one goes on with the run after the one that was lost.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
     // main never forks a worker for it.
     bool missing = false;   // the level file could not be read
     std::string partPath;
+    // The runs settled so far, in the order of placeholderRuns: played ones as the workers handed
+    // them back, lost ones as placeholders. A worker starts with the first run not in here.
+    std::vector<RunResult> runs;
     pid_t pid = -1;
 };
 
@@ -151,12 +155,17 @@
     return runs;
 }
 
-// The worker: all seeds and settings of one level.
+// The worker: the runs of one level that are not settled yet, in the order of placeholderRuns.
 int runWorker(const BotOptions& o, const Job& job) {
     std::vector<RunResult> runs;
+    size_t skip = job.runs.size();
     for (int s = 0; s < 2; ++s) {
         if ((s == 0 && !o.strong) || (s == 1 && !o.weak)) continue;
         for (int i = 0; i < o.seeds; ++i) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             PlayOptions play;
             play.assetsDir = o.assetsDir;
             play.setting = s == 0 ? SETTING_STRONG : SETTING_WEAK;
@@ -165,11 +174,13 @@
             play.seed = o.seedBase + i;
             play.noProps = o.noProps;
             runs.push_back(playLevel(job.source, play));
-        }
-    }
-    // This becomes the worker's exit status, so runs that could not be written count as a failed
-    // worker in reap.
-    return writeFileAtomic(job.partPath, formatLevelsCsv(runs, true)) ? 0 : 1;
+            // Written after every run, so that a later crash cannot take this one along. The
+            // result becomes the worker's exit status, so a run that could not be written counts
+            // as a failed worker in reap.
+            if (!writeFileAtomic(job.partPath, formatLevelsCsv(runs, true))) return 1;
+        }
+    }
+    return 0;
 }
 
 // A worker leaves through _exit (the parent's exit handlers and static objects
@@ -239,44 +250,11 @@
     double t0 = wallSeconds();
     // wait reports only a process id; this map leads from it back to the job's index.
     std::map<pid_t, size_t> running;
-    std::vector<bool> crashed(jobs.size(), false);
+    bool allRan = true;
     size_t next = 0, done = 0;
-    // Blocks until one child ends and then frees its slot. It handles one child at a time, so
-    // callers repeat it until enough slots are free.
-    auto reap = [&]() {
-        int status = 0;
-        pid_t pid = ::wait(&status);
-        if (pid <= 0) return;
-        auto it = running.find(pid);
-        if (it == running.end()) return;
-        size_t index = it->second;
-        running.erase(it);
-        ++done;
-        // A worker killed by a signal fails the first test, one that ended with an error the
-        // second. Either way its level is reported through placeholder rows.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            crashed[index] = true;
-            std::fprintf(stderr, "bubble-ark-bot: the worker for %s %d died\n", storyName(jobs[index].source.story),
-                         jobs[index].source.level);
-        } else if (!o.quiet) {
-            // The part file is read here just for the progress line; it stays on disk for the
-            // final collection.
-            std::printf("%s\n", progressLine(parseLevelsCsv(readAll(jobs[index].partPath)), jobs[index], done,
-                                             jobs.size()).c_str());
-            std::fflush(stdout);
-        }
-    };
-    for (; next < jobs.size(); ++next) {
-        Job& job = jobs[next];
-        // Set before the fork, so that the worker knows where to write and the parent where to
-        // read.
-        job.partPath = parts + "/" + storyName(job.source.story) + "_" + std::to_string(job.source.level) + ".csv";
-        if (job.missing) {
-            // Missing levels count as done, since the total in the progress line includes them.
-            ++done;
-            continue;
-        }
-        while (running.size() >= static_cast<size_t>(o.jobs)) reap();
+    // Starts a worker for the job's unsettled runs. If the fork fails, they are reported as lost.
+    auto launch = [&](size_t index) {
+        Job& job = jobs[index];
         // fork copies the stdio buffers; text still pending here would exist in the child as well
         // and could come out twice.
         std::fflush(stdout);
@@ -287,29 +265,80 @@
         if (pid == 0) _exit(endWorker(runWorker(o, job)));
         if (pid < 0) {
             std::fprintf(stderr, "bubble-ark-bot: fork failed: %s\n", std::strerror(errno));
-            crashed[next] = true;
+            allRan = false;
+            std::vector<RunResult> lost = placeholderRuns(o, job, "crash");
+            job.runs.insert(job.runs.end(), lost.begin() + job.runs.size(), lost.end());
+            return;
+        }
+        running[pid] = index;
+    };
+    // Blocks until one child ends and then frees its slot, or gives the slot to a new worker when
+    // the child died with runs left to play. It handles one child at a time, so callers repeat it
+    // until enough slots are free.
+    auto reap = [&]() {
+        int status = 0;
+        pid_t pid = ::wait(&status);
+        if (pid <= 0) return;
+        auto it = running.find(pid);
+        if (it == running.end()) return;
+        size_t index = it->second;
+        running.erase(it);
+        Job& job = jobs[index];
+        std::vector<RunResult> played = parseLevelsCsv(readAll(job.partPath));
+        // Removed at once: if the next worker died before its first write, these runs would
+        // otherwise be read a second time.
+        std::remove(job.partPath.c_str());
+        job.runs.insert(job.runs.end(), played.begin(), played.end());
+        // A worker killed by a signal fails the first test, one that ended with an error the
+        // second. Either way only the run it was in is lost.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            allRan = false;
+            std::vector<RunResult> rows = placeholderRuns(o, job, "crash");
+            if (job.runs.size() < rows.size()) {
+                const RunResult& lost = rows[job.runs.size()];
+                std::fprintf(stderr, "bubble-ark-bot: the worker for %s %d died in the %s run of seed %d\n",
+                             storyName(lost.story), lost.level, settingName(lost.setting), lost.seed);
+                job.runs.push_back(lost);
+                // Every failed worker settles at least one run, so the restarts come to an end.
+                if (job.runs.size() < rows.size()) {
+                    launch(index);
+                    return;
+                }
+            } else {
+                // It failed after its last run, as the leak check makes it do.
+                std::fprintf(stderr, "bubble-ark-bot: the worker for %s %d died\n", storyName(job.source.story),
+                             job.source.level);
+            }
+        }
+        ++done;
+        if (!o.quiet) {
+            std::printf("%s\n", progressLine(job.runs, job, done, jobs.size()).c_str());
+            std::fflush(stdout);
+        }
+    };
+    for (; next < jobs.size(); ++next) {
+        Job& job = jobs[next];
+        // Set before the fork, so that the worker knows where to write and the parent where to
+        // read.
+        job.partPath = parts + "/" + storyName(job.source.story) + "_" + std::to_string(job.source.level) + ".csv";
+        if (job.missing) {
+            // Missing levels count as done, since the total in the progress line includes them.
+            ++done;
+            job.runs = placeholderRuns(o, job, "noLevel");
             continue;
         }
-        running[pid] = next;
+        while (running.size() >= static_cast<size_t>(o.jobs)) reap();
+        launch(next);
     }
     while (!running.empty()) reap();
     double wall = wallSeconds() - t0;
 
     std::vector<RunResult> all;
     std::vector<RunResult> diagnostics;
-    bool allRan = true;
     // Collected in job order, not in the order the workers finished, so the order of the rows does
     // not depend on timing or on the number of jobs.
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        std::vector<RunResult> runs;
-        if (jobs[i].missing) runs = placeholderRuns(o, jobs[i], "noLevel");
-        else if (crashed[i]) runs = placeholderRuns(o, jobs[i], "crash"), allRan = false;
-        else runs = parseLevelsCsv(readAll(jobs[i].partPath));
-        // rmdir below removes only an empty directory, so the part files have to go first. Where
-        // none was written, this call just fails.
-        std::remove(jobs[i].partPath.c_str());
-        all.insert(all.end(), runs.begin(), runs.end());
-    }
+    for (const Job& job : jobs) all.insert(all.end(), job.runs.begin(), job.runs.end());
+    // rmdir removes only an empty directory; reap has already removed the part files.
     ::rmdir(parts.c_str());
 
     double cpu = 0;
